Some due-target cases cannot fail for the reason their names give. The case for an interval shorter than the retry wait uses 15 minutes, which is exactly the retry wait. The cases about keeping the given order always pass the targets in the order of their ids, so sorting by id would satisfy them too. The "oldest attempt first" case has only one recorded attempt. Make these cases check what they claim, including for an environment that is given twice, so that a regression in the retry wait or the backup order is caught. Keep the existing checks.

The table in IntervalAndFailuresDecideWhatIsDue is meant to pin down two rules of due_targets: how long a target waits and in which order the due targets come out. Several of its rows hold for the right implementation, but they would also hold for a plausible wrong one. The fault lies in the chosen inputs and not in the expectations, so I leave the expected results of the existing rows alone and add inputs that tell the two apart.

The clearest fault is the row named "interval shorter than the retry wait". It uses an interval of 15 minutes, which is 900'000 ms, and the comment above the table gives the retry wait as the same 900'000 ms. Nothing is shorter there. The header says that after a failure the wait is at most RETRY_AFTER_FAILURE_MS, and it calls that constant the longest wait, so a shorter interval must still apply to a failed run. If due_targets used the retry wait for every failed run regardless of the interval, this row would still see 900'000 ms for both targets and pass.

With an interval of 10 minutes the two readings separate. Take a failed attempt of a and a successful attempt of b, both at NOW - 600'000. Under the documented rule both have waited the full 600'000 ms, so the result is a, b. An implementation that always waits 900'000 ms after a failure would return b alone. I pair this with attempts at NOW - 599'999, where neither target is due, so the limit is held from both sides like the other limits in the table. The 15 minute row stays under a name that says what it tests, because equality of the two waits is still a worthwhile boundary.

The second fault is in how the targets are passed. The loop always builds them as a, b, which is also the byte order of the ids and therefore the iteration order of RecordMap. For "equal attempts keep the given order", both records have the time 5 and the expected result is a, b. A sort that breaks ties by id gives a, b as well, so the row does not show that the given order matters. If the same records go in with the targets as b, a, the documented result is b, a, while the tie-break by id still gives a, b and fails.

To express that, each row needs its own input order. I could run every row twice, once reversed, but then the expected order of the tied rows would have to be computed from the input, and the test would start to repeat the logic it checks. A member of Case with a default of a, b is simpler: the existing rows keep their text and their meaning, and only a row about order names another one. The comment that says the targets always go in as a, b becomes false, so it has to change too.

The third gap is the comparison of two real attempts. In "oldest attempt first, never attempted before all" only a has a record, so the row proves that b without a record comes first, but it says nothing about two recorded ages. I add attempts at NOW - 7'200'000 and NOW - 3'600'000 with an interval of 60 minutes, so both are due, and I expect the older one first for either input order. One more row makes the newer attempt a failed one, since a failure shortens the wait but gives no precedence in the order.

SameEnvironmentTwiceIsBackedUpTwice has a related blind spot. It passes a twice, so the result shows the count but cannot show the positions. With b, a, b and no records, all three targets tie, and the header's rule for ties requires b, a, b. A version that groups equal ids or sorts by id would return a different sequence.

All new expectations follow from the contract in the header, and the implementation of due_targets probably already satisfies them with a minimum of the two waits and a stable sort. What remains to be checked is that the whole table passes when it is built and run. Since the change touches test inputs alone, nothing in the daemon behaves differently.

@@ -32,11 +32,15 @@
         const char* name;
         std::uint64_t interval_mins;
         std::vector<BackupRecord> records;
-        std::vector<std::string> expected;  // of targets a, b
+        std::vector<std::string> expected;  // ids of the due targets, in the order of their backups
+        // Ids of the targets as they go in. The default is also the order of the ids, so a case
+        // about keeping the given order has to name another one.
+        std::vector<std::string> given = {"a", "b"};
     };
     // The times sit on the limits: 360 minutes are 21'600'000 ms and the 15 minute retry wait is
-    // 900'000 ms, so 21'599'999 and 899'999 are each one millisecond too early. Empty records mean
-    // that neither target was ever attempted.
+    // 900'000 ms, so 21'599'999 and 899'999 are each one millisecond too early. An interval of 10
+    // minutes is 600'000 ms, less than the retry wait, and 599'999 is one millisecond short of it.
+    // Empty records mean that neither target was ever attempted.
     const std::vector<Case> cases = {
         {"interval 0 turns scheduling off", 0, {}, {}},
         {"never attempted: due at once, in given order", 360, {}, {"a", "b"}},
@@ -44,8 +48,13 @@
         {"exactly the interval", 360, {attempted("a", NOW - 21'600'000), attempted("b", NOW)}, {"a"}},
         {"failed run retried after 15 minutes", 360,
          {attempted("a", NOW - 900'000, true), attempted("b", NOW - 899'999, true)}, {"a"}},
-        {"interval shorter than the retry wait", 15,
+        {"interval as long as the retry wait", 15,
          {attempted("a", NOW - 900'000, true), attempted("b", NOW - 900'000)}, {"a", "b"}},
+        // A failure never makes the wait longer than the interval.
+        {"interval shorter than the retry wait", 10,
+         {attempted("a", NOW - 600'000, true), attempted("b", NOW - 600'000)}, {"a", "b"}},
+        {"one ms short of an interval shorter than the retry wait", 10,
+         {attempted("a", NOW - 599'999, true), attempted("b", NOW - 599'999)}, {}},
         {"oldest attempt first, never attempted before all", 60,
          {attempted("a", NOW - 7'200'000)}, {"b", "a"}},
         {"equal attempts keep the given order", 60, {attempted("a", 5), attempted("b", 5)}, {"a", "b"}},
@@ -56,6 +65,17 @@
         {"attempt in the year 2100 is due", 60, {attempted("a", 4'102'444'800'000), attempted("b", NOW)}, {"a"}},
         {"damaged time stamps do not overflow", 10'080,
          {attempted("a", INT64_MIN), attempted("b", INT64_MAX)}, {"a", "b"}},
+        // Given as b, a: sorting ties by id would turn them round.
+        {"never attempted, given against the order of the ids", 360, {}, {"b", "a"}, {"b", "a"}},
+        {"equal attempts, given against the order of the ids", 60,
+         {attempted("a", 5), attempted("b", 5)}, {"b", "a"}, {"b", "a"}},
+        // Both targets have a record and are due, so only the age of the attempts can order them.
+        {"older of two attempts first, given a, b", 60,
+         {attempted("a", NOW - 3'600'000), attempted("b", NOW - 7'200'000)}, {"b", "a"}},
+        {"older of two attempts first, given b, a", 60,
+         {attempted("a", NOW - 7'200'000), attempted("b", NOW - 3'600'000)}, {"a", "b"}, {"b", "a"}},
+        {"a failed attempt does not go before an older one", 60,
+         {attempted("a", NOW - 3'600'000, true), attempted("b", NOW - 7'200'000)}, {"b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +83,10 @@
         // Keyed by environment, so a target without a record in the case is simply absent from the
         // map, which is how "never attempted" is expressed.
         for (const auto& r : c.records) records[r.environment_id] = r;
-        // Targets always go in as a, b, so an expected b, a can come only from sorting by attempt.
-        EXPECT_EQ(ids(due_targets({target("a"), target("b")}, records, c.interval_mins, NOW)), c.expected);
+        std::vector<BackupTarget> targets;
+        for (const auto& id : c.given) targets.push_back(target(id));
+        // An expected order other than the given one can come only from sorting by attempt.
+        EXPECT_EQ(ids(due_targets(targets, records, c.interval_mins, NOW)), c.expected);
     }
 }
 
@@ -72,6 +94,10 @@
     // At time 1 less than the interval has passed since zero, yet both are due, because a missing
     // record is not read as an attempt at time 0.
     EXPECT_EQ(ids(due_targets({target("a"), target("a")}, {}, 60, 1)), (std::vector<std::string>{"a", "a"}));
+    // With another target between them, both keep their places: they are neither grouped nor sorted
+    // by id.
+    EXPECT_EQ(ids(due_targets({target("b"), target("a"), target("b")}, {}, 60, 1)),
+              (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(LiteralPattern, GlobCharactersOfPathsKeepTheirLiteralMeaning) {
